Let render-panel compare its pictures with an earlier set. Today it saves PNG files and prints their paths, so whoever restyles a view must look through two folders by eye to find what moved. With `--against <folder>`, it should report on stderr each picture whose size or pixels differ from the same-named earlier one, and each without a readable earlier one. For differing pixels, it should also save a `.changed.png` marking them. The exit status should be 3 when a picture changed. Comparing with the output folder itself must work. Runs without the option keep their results.

The tool renders views so that somebody can look at them, but its knowledge of a picture ends when the file is saved. `save` builds a path from the view and the state, writes the image, prints the path and increments `written`. If a file of that name already exists, it is replaced without a word about whether the new picture is the same. The final status depends only on `written > 0`, so a run in which every picture changed and a run in which none did both end with 0.

The names are the useful part of the present design. A picture is always `m_view + '-' + state + ".png"`, so two runs of the same views produce files that pair up by name alone. A comparison therefore needs no index file, only a second folder to look in. I make that folder an option, `--against <folder>`, and hand it to `FileSink` as an optional `QDir`. Without it the sink loads nothing extra and reports nothing extra.

I could write a separate tool that compares two folders afterwards. However, `save` is the one place where the fresh image, its name and its destination are all in hand, and both `widget` and `painted` end there. Comparing at that point covers both kinds of picture without touching any registered render function. The `RenderSink` interface also stays as it is, which matters because the render files all draw through it.

The order inside `save` needs care. A natural way to work is to render into one folder again and again and ask what changed since last time, which means that the earlier folder and the output folder are the same. If I loaded the earlier picture after `image.save(path)`, I would load the picture just written and always find it equal. So the earlier picture is read into memory first, then the new one is saved, and only then are the two compared. A failed save still returns early, so a picture that could not be written is neither counted nor compared.

The pixel format is the next trap. The canvas is `Format_ARGB32_Premultiplied`, while a PNG holds straight alpha and loads in another format. Comparing the `QImage` objects directly would leave the outcome to that conversion. I convert both sides to `Format_ARGB32` and compare the `QRgb` values row by row. The device pixel ratio, which the file does not carry back in the same way, plays no part, because the comparison only looks at device pixels.

If the sizes differ, comparing pixels says little, since one extra row at the top shifts everything below it. In that case I report both sizes and stop. This also gives a clear answer to the likeliest mistake, comparing runs at different scales. A state of 100 by 50 points is 100x50 at scale 1 and 200x100 at scale 2. Today the second run prints only its path, while with the option it says that the size changed from 100x50 to 200x100.

For equal sizes I want more than a yes or no, because a one-pixel shift in a large tab is hard to find by eye. The comparison counts the differing pixels, keeps the smallest rectangle around them and builds a marked copy. Suppose that only the pixels at 10,4 and 12,6 differ. The report then gives 2 pixels within 3x3 at 10,4. In the marked copy those two pixels take `Palette::systemRed()`, and an unchanged pixel of 200, 100, 40 fades to 50, 25, 10, so the red stands out while the view remains recognisable.

The marked copy is saved as the picture's name plus `.changed.png`, in the output folder and never in a separate earlier folder. Such a file can outlive its reason: after a correction the next run finds the pictures equal, and a leftover marked copy would still claim otherwise. I therefore remove any marked copy of that name before comparing, and write a new one only when pixels differ. Should writing it fail, I say so in the wording `save` already uses, and the picture still counts as changed.

A picture with no earlier counterpart is not a regression. It is what a newly registered state looks like on its first run. I report it and count it separately, without letting it affect the exit status. `QImage` is null both for a missing file and for one that cannot be decoded, so the message says that there is no readable earlier picture, which is true in both cases.

The exit status needs a value of its own. At present 2 means missing arguments, and 1 means that the folder could not be made or that nothing was written. Reusing 1 for changed pictures would leave a script unable to tell a broken run from a successful one that found something. I take 3, and only when at least one picture was written and at least one changed. The comment above the classes lists the statuses, so it has to be brought up to date along with the usage text.

On the command line, the code removes the first `--scale` and its value by index. A second option would repeat that logic, so a small helper takes a named option and its value out of `args`, and both options use it. The scale itself is still read from `argv` before `QApplication` exists, and the helper only clears it away. An `--against` still present afterwards either lacks its value or was given twice, and I answer with the usage text and 2 rather than treat it as a view name. `--scale` comes out first, so in `out --against --scale 2` the option name is not mistaken for a folder.

The earlier folder has to exist before rendering starts. Otherwise a mistyped path would turn into a long list of pictures without an earlier one and a status of 0, which reads like success. I check it ahead of `mkpath`, so that comparing with an output folder that does not exist yet fails honestly instead of passing against a folder the tool has just created. That case prints the path and returns 1, like the other folder failure.

I compare exactly, with no tolerance. A threshold would need a number that nothing here justifies, and it would hide small colour changes, which are a good part of what one looks for in a palette. The cost is that the two sets should come from the same machine and fonts. The wall time also differs between runs: the sessions and reset times are set relative to `clock.now()`, so relative labels should agree, but a view that shows a calendar time or starts an animation on the real clock would still have to be checked.

A test should first render twice into the same folder with `--against` naming that folder, and expect no changed pictures and status 0. It should then alter one pixel of an earlier file and expect one report, a marked copy and status 3, followed by a clean run that removes the marked copy. Beyond that, I would pin a missing earlier file giving a report but status 0, a different scale giving the two sizes, a missing folder giving 1, and `--against` without a value giving 2. A run without the option should print the same lines as before and end with the same status.

@@ -1,8 +1,12 @@
-// render-panel <output folder> [--scale N] [view ...]
+// render-panel <output folder> [--scale N] [--against <folder>] [view ...]
 //
 // Renders every registered panel view (or only the named ones) in its states from the
 // demonstration sessions into "<view>-<state>.png" files, at the screen scale N (2 unless given:
 // 1, 1.25, 1.5, 1.75 and 2 are the desktops' own). Runs without a display.
+//
+// With --against, each picture is compared with the one of the same name in that folder (which may
+// be the output folder itself: the earlier picture is read before it is replaced). Where pixels
+// differ, "<view>-<state>.changed.png" in the output folder marks them in red.
 
 #include "RenderRegistry.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace velquist;
 
@@ -31,8 +36,9 @@
 // before QApplication exists, reads the output folder and view names, fills a SessionStore in a
 // temporary folder with mock sessions, then calls each selected registration with a FileSink that
 // writes one PNG per state. FixedClock pins the wall time so every render sees one now. FileSink
-// counts the files it saves, and main exits with 2 on missing arguments, 1 when the folder can't
-// be made or nothing was written, and 0 otherwise.
+// counts the files it saves and, given an earlier folder, the pictures that changed. main exits
+// with 2 on missing arguments, 1 when the output folder can't be made, the earlier one doesn't
+// exist or nothing was written, 3 when a picture changed, and 0 otherwise.
 class FixedClock final : public Clock
 {
   public:
@@ -44,11 +50,51 @@
     WallTime m_now;
 };
 
+// What sets a new picture apart from the earlier one of the same name.
+struct Difference
+{
+    bool resized = false; // the sizes differ, and so the pixels were not compared
+    int pixels = 0;       // how many device pixels differ
+    QRect area;           // the smallest rectangle around them
+    QImage marked;        // the new picture faded, with the differing pixels in red
+};
+
+Difference compare(const QImage& earlier, const QImage& later)
+{
+    Difference difference;
+    if (earlier.size() != later.size()) {
+        difference.resized = true;
+        return difference;
+    }
+    // A PNG holds straight alpha and the canvas premultiplied, so both are read in one format.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    const QRgb red = Palette::systemRed().rgb();
+    difference.marked = after;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                mark[x] = qRgb(qRed(is[x]) / 4, qGreen(is[x]) / 4, qBlue(is[x]) / 4);
+                continue;
+            }
+            mark[x] = red;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 class FileSink final : public render::RenderSink
 {
   public:
-    FileSink(QDir folder, QString view, qreal scale)
-        : m_folder(std::move(folder)), m_view(std::move(view)), m_scale(scale)
+    // `baseline` is the folder of the earlier pictures, none to compare nothing.
+    FileSink(QDir folder, QString view, qreal scale, std::optional<QDir> baseline)
+        : m_folder(std::move(folder)), m_view(std::move(view)), m_scale(scale),
+          m_baseline(std::move(baseline))
     {
     }
 
@@ -85,6 +131,8 @@
     void setBackdrop(const QColor& colour) override { m_backdrop = colour; }
 
     int written = 0;
+    int changed = 0; // of those written, how many differ from their earlier picture
+    int added = 0;   // and how many have no readable earlier picture
 
   private:
     QImage canvas(QSize size) const
@@ -99,7 +147,10 @@
 
     void save(const QString& state, const QImage& image)
     {
-        const QString path = m_folder.filePath(m_view + '-' + state + ".png");
+        const QString name = m_view + '-' + state;
+        const QString path = m_folder.filePath(name + ".png");
+        // Read before saving, which replaces it when both folders are the same.
+        const QImage earlier = m_baseline ? QImage(m_baseline->filePath(name + ".png")) : QImage();
         // A failed save is reported and not counted; each saved path is printed on stdout.
         if (!image.save(path)) {
             std::fprintf(stderr, "render-panel: could not write %s\n", qPrintable(path));
@@ -107,11 +158,43 @@
         }
         std::printf("%s\n", qPrintable(path));
         ++written;
+        if (m_baseline)
+            report(name, earlier, image);
+    }
+
+    // Says on stderr how the picture just saved differs from the earlier one, if it does.
+    void report(const QString& name, const QImage& earlier, const QImage& image)
+    {
+        const QString markedName = name + ".changed.png";
+        // One left by a previous run may no longer be true.
+        m_folder.remove(markedName);
+        if (earlier.isNull()) {
+            std::fprintf(stderr, "render-panel: %s has no readable earlier picture\n", qPrintable(name));
+            ++added;
+            return;
+        }
+        const Difference difference = compare(earlier, image);
+        if (difference.resized) {
+            std::fprintf(stderr, "render-panel: %s changed size from %dx%d to %dx%d\n", qPrintable(name),
+                         earlier.width(), earlier.height(), image.width(), image.height());
+            ++changed;
+            return;
+        }
+        if (difference.pixels == 0)
+            return;
+        ++changed;
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "render-panel: %s differs in %d pixels within %dx%d at %d,%d\n",
+                     qPrintable(name), difference.pixels, area.width(), area.height(), area.x(), area.y());
+        const QString markedPath = m_folder.filePath(markedName);
+        if (!difference.marked.save(markedPath))
+            std::fprintf(stderr, "render-panel: could not write %s\n", qPrintable(markedPath));
     }
 
     QDir m_folder;
     QString m_view;
     qreal m_scale;
+    std::optional<QDir> m_baseline;
     QColor m_backdrop = Palette::sheet();
 };
 
@@ -130,6 +213,18 @@
     return {true, quota, UsageProvider::claude};
 }
 
+// Takes the first `name` and the value after it out of `args`; none, with `args` left as it is,
+// when the option or its value is missing.
+std::optional<QString> takeOption(QStringList& args, const QString& name)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,13 +245,24 @@
     QApplication app(argc, argv);
 
     QStringList args = app.arguments().mid(1);
-    // Only the first --scale and its value are removed, leaving the folder followed by any view
-    // names.
-    if (const int at = int(args.indexOf("--scale")); at >= 0 && at + 1 < args.size())
-        args.remove(at, 2);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: render-panel <output folder> [--scale N] [view ...]\n");
+    // Only the first of each option and its value are removed, leaving the folder followed by any
+    // view names. The scale itself was read above.
+    takeOption(args, "--scale");
+    const std::optional<QString> against = takeOption(args, "--against");
+    // An --against still there has no value, or was given twice.
+    if (args.isEmpty() || args.contains("--against")) {
+        std::fprintf(stderr, "usage: render-panel <output folder> [--scale N] [--against <folder>] "
+                             "[view ...]\n");
         return 2;
+    }
+    // Checked before the output folder is made, which may be the same one.
+    std::optional<QDir> baseline;
+    if (against) {
+        baseline.emplace(*against);
+        if (!baseline->exists()) {
+            std::fprintf(stderr, "render-panel: no folder %s to compare with\n", qPrintable(*against));
+            return 1;
+        }
     }
     QDir folder(args.takeFirst());
     if (!folder.mkpath(".")) {
@@ -177,15 +283,26 @@
 
     render::RenderContext context{store, clock, store.displaySessions(), demonstrationUsage(clock.now())};
     int written = 0;
+    int changed = 0;
+    int added = 0;
     for (const render::Registered& entry : render::registry()) {
         // With no view names every registration renders; otherwise only those listed.
         if (!args.isEmpty() && !args.contains(entry.view))
             continue;
-        FileSink sink(folder, entry.view, scale);
+        FileSink sink(folder, entry.view, scale, baseline);
         entry.render(context, sink);
         written += sink.written;
+        changed += sink.changed;
+        added += sink.added;
     }
     std::fprintf(stderr, "render-panel: %d pictures in %s\n", written, qPrintable(folder.absolutePath()));
+    if (baseline) {
+        std::fprintf(stderr, "render-panel: %d changed and %d new against %s\n", changed, added,
+                     qPrintable(baseline->absolutePath()));
+    }
     // Returns 1 when no picture was written, as when no view name matched.
-    return written > 0 ? 0 : 1;
+    if (written == 0)
+        return 1;
+    // A new picture is no change; `changed` stays 0 without --against.
+    return changed > 0 ? 3 : 0;
 }
